SocksServer does not accept the common host:port form. A value such as "relay:1081" is handed to the socket whole as the server name, so the written port never takes effect as a port. Please accept a decimal port after the host and let it take precedence over SocksPort. Failure texts that name the SOCKS proxy should show the port really used. Other values should work as they do today.

SetupSocket passes SocksServer to SetSocksServer and SocksPort to SetSocksPort exactly as the caller wrote them. If the caller writes "relay:1081", the socket gets "relay:1081" as its server name and whatever SocksPort holds as its port. The socket probably tries to resolve that whole text as a host name and fails. ProxyName has the matching weakness: it appends any non-empty SocksPort to SocksServer without looking for a port already written there. With SocksServer "relay:1081" and SocksPort "1080" it therefore produces "SOCKS proxy relay:1081:1080", which describes no real endpoint.

I want both functions to take their host and port from one shared rule, because the text is only useful if it names the endpoint the socket was given. A small function in an unnamed namespace just above ProxyName does this. It takes the two settings and returns a host and a port. Rewriting the SocksServer and SocksPort members in place would spare the second call, but it would change published settings under the caller, and a port taken from one server would stay behind after SocksServer is set to another. Computing the pair on each use leaves both members as the caller set them.

The port written next to the host wins, because it is the more specific statement. The split applies only when the first colon has a host before it and nothing but decimal digits after it, with at least one digit. That leaves "relay", "relay:", ":1081" and any text with a second colon whole, and they keep SocksPort as before. SplitUrl could also separate host and port, but it handles protocols, users and paths too, and I do not want those forms to be half accepted for a SOCKS server. A service name after the colon is not split either, so named ports still belong in SocksPort.

With "relay:1081" and SocksPort "1080", the socket now gets "relay" and "1081", and ProxyName returns "SOCKS proxy relay:1081". With "relay" and "1080", the socket gets those two values as it does today, and the text remains "SOCKS proxy relay:1080". With "relay:1081" and an empty SocksPort, the text is "SOCKS proxy relay:1081" both before and after. The socket, however, used to get an empty port with that name and now gets "1081". The level, user code, password and authentication settings are passed on unchanged, and the block still runs only when SocksServer is not empty.

A test should run a request through a local SOCKS listener with the port given only in SocksServer, and again with a different, wrong SocksPort beside it; both requests should reach the listener. A refused connection with both ports set should give a reason that names the host and the port from SocksServer once. A plain host with SocksPort set should keep its present result, and SocksServer and SocksPort should read back unchanged after a request.

@@ -240,10 +240,33 @@
   return !strayBytes_ && RcvBufUsed_ == 0;
 }
 
+namespace {
+
+struct SocksEndpoint {
+  std::string host, port;
+};
+
+// A port written in SocksServer wins over SocksPort, as one in the Proxy address wins over
+// ProxyPort: "relay:1081" with port "1080" gives "relay" and "1081". Only a host followed by one
+// colon and decimal digits is taken apart; any other text stays whole and keeps the given port.
+SocksEndpoint SplitSocksServer(const std::string& server, const std::string& port) {
+  const auto colon = server.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == server.size() ||
+      server.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+    return {server, port};
+  return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
+}  // namespace
+
 // A SOCKS server takes precedence over an HTTP proxy; an empty result means a direct connection,
 // and the error texts then name no proxy.
 std::string THttpClient::ProxyName() const {
-  if (!SocksServer.empty()) return "SOCKS proxy " + SocksServer + (SocksPort.empty() ? "" : ":" + SocksPort);
+  if (!SocksServer.empty()) {
+    // The same split as in SetupSocket, so the text names the endpoint the socket was given.
+    const SocksEndpoint socks = SplitSocksServer(SocksServer, SocksPort);
+    return "SOCKS proxy " + socks.host + (socks.port.empty() ? "" : ":" + socks.port);
+  }
   if (!Proxy.empty()) return "proxy " + ConnHost + ":" + ConnPort;
   return {};
 }
@@ -386,9 +409,10 @@
   // and an empty level is left out (the socket keeps its own, 5): the socket
   // would refuse it with an error at every new connection.
   if (!SocksServer.empty()) {
-    s.SetSocksServer(SocksServer);
+    const SocksEndpoint socks = SplitSocksServer(SocksServer, SocksPort);
+    s.SetSocksServer(socks.host);
     if (!SocksLevel.empty()) s.SetSocksLevel(SocksLevel);
-    s.SetSocksPort(SocksPort);
+    s.SetSocksPort(socks.port);
     s.SocksUsercode = SocksUsercode;
     s.SocksPassword = SocksPassword;
     s.SocksAuthentication = SocksAuthentication;
